The MPI rank test leaves several ways an operation can go unchecked. Its client only ever stops the work through a stop request, and a failing rank only ever throws. No case has the job's own messages in flight during the work, or starts a second operation after a stopped one. Please add four cases, chosen by the first argument: `refuse` (the client's callable returns a negative status), `status` (rank 1's work returns one), `messages` (job messages cross the operation intact) and `again` (a full operation follows a stopped one). Existing cases must keep their checks.

The test picks one case from its first argument, runs it on every rank and turns broken expectations into the exit status. An argument it does not know falls into the last branch, which records "unknown case" as a failure. So the four situations asked for cannot be run at all today, and the gap is in this file's cases rather than in a weak assertion somewhere.

The first gap is in `Heard`. Its `operator()` returns `void`, and the C++ layer turns a `void` result into status 0. The client can therefore never cancel through its callable. The `stop` case calls `client.requestStop(-7)` from inside the work instead, which is a different route: the request is read from an atomic, while a refusal is the return value of the notification itself. Clients written against the C interface have only the second route, so it deserves a case of its own.

I make `Heard` return a `progress::Status` and give it a `refuseFrom` member that defaults to 2.0. No notification exceeds 1.0, so with the default the callable always returns 0, which is what `void` amounted to. A second client type would leave the old one untouched, but `client` is typed on `Heard`, and two clients would need two sets of declarations for the sake of one comparison.

The end notification must not be refused, so `operator()` returns 0 straight after recording `cancelledEnd` and `completedEnd`. With `refuseFrom` at 0.3, a value of 0.29 gives 0, a value of 0.305 gives -8, and the final 1.0 gives 0 again. Under the present lines each of those three values amounts to 0.

A refusal allows an exact check. Once the callable has refused a value, the MPI layer should tell the client nothing more except the end. So if the client hears 0.0, 0.15, 0.305 and 1.0, the refused value has to be the last one before the end, and every earlier value has to lie below 0.3. `expectEndAfterRefusal` states this as one equality per value, and it first applies `expectOneSequence`, because a refused sequence still has to start at 0.0, rise by the threshold and end at 1.0.

For `refuse` I assert that the end is not a completed one, but I do not assert `cancelledEnd`. Two callbacks are nested on rank 0, the client's and the one the MPI layer installs, and the per-thread note of who cancelled is probably cleared when the inner one ends. Whether the client should then see `cancelled()` as true is a question for the library, and a test that has to pass as things stand should not settle it silently.

The second gap is the failing rank. The `failure` case throws `std::runtime_error` on rank 1, an exception without a status, and the other ranks are stopped with a substitute. Work may also return a negative `Status`, and then no exception exists to rethrow. In `status`, rank 1 counts 600 units and returns -11 while the others have 2000 units to do. Every rank should throw an `Error` carrying -11, including rank 1.

The client did nothing to cause the end in `status`, so there I assert that both `cancelledEnd` and `completedEnd` are false. That separates a rank's failure from the client's own cancel, and a progress bar needs that distinction to say the right thing.

Both new stopping cases also bound `unitsDone` below 1500 of 2000 units. In `refuse` the stop is due at about 30 % of the whole, and in `status` once rank 1 has done its 600 units. This leaves a wide margin for a loaded machine, yet it still fails if the other ranks simply run to their end. The bound holds trivially on rank 1 in `status`, which never goes beyond index 599.

The third gap concerns isolation. The MPI layer promises that its messages, sent on a duplicate communicator, never meet the job's own. `RingMessages` puts that to the test with the most confusable messages I can make: two doubles each, under tags 1 and 2, which are the layer's own length and tags. Each rank sends them to the next rank on `MPI_COMM_WORLD` at its first unit and receives those of the previous rank at its last, so that they lie waiting while the progress values travel.

I considered an `MPI_Sendrecv` at every unit. It would exercise more traffic, but each message would be taken almost at once, and a layer that stole messages might escape by luck. Holding two messages across the whole count makes a theft far more likely to show. The sends are non-blocking, so the ring cannot deadlock, and `MPI_Waitall` completes them before the work ends. On rank 2 the received pair must be 1.0 and 0.5, namely the sender's rank and a fixed mark.

The fourth gap is reuse. `again` stops a first operation with -7, checks that status on every rank, withdraws the request with `client.stopSource().reset()`, empties `heard` and runs a second operation of 400 units on the same communicator. A stop or a final message left over from the first would appear as a second operation that throws or as a broken sequence. Emptying `heard` matters, since otherwise the values of both operations would be judged as one sequence.

`messages` and `again` end in success, so they join the branch that already checks `sequence` and `early`: no failure, one sequence, a completed end. The minimum count there is 30 for `early` and 60 otherwise. When all ranks count at the same pace, the whole can be just short of the threshold at one of rank 0's notifications, and the value then waits for the next. I therefore keep 60 for `sequence` alone and use 30 for the rest, which leaves the two existing limits as they are.

The comment at the top lists the cases, so it gains the four new ones. The arguments are probably named one by one wherever the test is launched under mpirun, so the new names have to be registered there before they run automatically; that still has to be checked. Like `failure`, which relies on rank 1, `status` needs at least two ranks.

@@ -7,6 +7,10 @@
 //   poll       the ranks' work only polls for the stop between rare reports
 //   failure    rank 1 throws halfway; the others are stopped, rank 1 rethrows its own
 //   early      rank 2 has nothing to do and ends at once; no deadlock
+//   refuse     rank 0's callable itself returns a negative status at 30 %
+//   status     rank 1's work returns a negative status; every rank throws it
+//   messages   the job's own messages, under this layer's tags, cross the work
+//   again      a whole operation after a stopped one, on the same communicator
 #include "ostd_progress_mpi.hpp" // first: <mpi.h> without its C++ bindings
 
 #include <chrono>
@@ -52,12 +56,15 @@
     std::vector<float> values;
     bool cancelledEnd = false;
     bool completedEnd = false;
-    void operator()(const progress::Notification &n) {
+    float refuseFrom = 2.0f; // the callable cancels from this value on; 2.0: never
+    progress::Status operator()(const progress::Notification &n) {
         values.push_back(n.value());
         if (n.ended()) {
             cancelledEnd = n.cancelled();
             completedEnd = n.completed();
-        }
+            return 0;
+        }
+        return n.value() >= refuseFrom ? -8 : 0;
     }
 };
 
@@ -66,6 +73,46 @@
     for (const std::string &fault : recording::sequenceFaults(values))
         expect(false, fault);
 }
+
+// After a refusal the client hears its end and nothing else: the refused value
+// is the last one before the end, and the only one at or above the limit.
+void expectEndAfterRefusal(const Heard &heard) {
+    expectOneSequence(heard.values);
+    for (std::size_t i = 0; i + 1 < heard.values.size(); ++i) {
+        const bool refused = heard.values[i] >= heard.refuseFrom;
+        const bool lastBeforeEnd = i + 2 == heard.values.size();
+        expect(refused == lastBeforeEnd, "only the end follows the refused value: " + std::to_string(heard.values[i]));
+    }
+}
+
+// Messages of the job's own from each rank to the next, made to be mistaken
+// for this layer's: as long as its messages, and under its two tags.
+class RingMessages {
+  public:
+    explicit RingMessages(int ranks)
+        : next_((g_rank + 1) % ranks), previous_((g_rank + ranks - 1) % ranks), mine_{double(g_rank), kMark} {}
+
+    void send() {
+        for (int tag = 1; tag <= 2; ++tag)
+            MPI_Isend(mine_, 2, MPI_DOUBLE, next_, tag, MPI_COMM_WORLD, &sent_[tag - 1]);
+    }
+    void receive() {
+        for (int tag = 1; tag <= 2; ++tag) {
+            double theirs[2] = {-1.0, -1.0};
+            MPI_Recv(theirs, 2, MPI_DOUBLE, previous_, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+            expect(theirs[0] == double(previous_) && theirs[1] == kMark,
+                   "the job's own message arrives intact, tag " + std::to_string(tag));
+        }
+        MPI_Waitall(2, sent_, MPI_STATUSES_IGNORE);
+    }
+
+  private:
+    static constexpr double kMark = 0.5;
+    int next_;
+    int previous_;
+    double mine_[2];
+    MPI_Request sent_[2] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL};
+};
 
 } // namespace
 
@@ -96,6 +143,11 @@
                     if (g_rank == 0 && !heard.values.empty() && heard.values.back() >= 0.3f) client.requestStop(-7);
                 });
             });
+        } else if (mode == "refuse") {
+            // No stop request here: the callable's own return value cancels.
+            heard.refuseFrom = 0.3f;
+            progress::mpi::runAcrossRanks(MPI_COMM_WORLD,
+                                          [&] { countUnits(2000, 500, [&](int i) { unitsDone = i; }); });
         } else if (mode == "poll") {
             // Rank 0's work reports only a few times and polls between, and
             // asks the stop itself (as a UI thread would); the others hear it
@@ -129,10 +181,41 @@
                     if (g_rank == 1 && i == 1000) throw std::runtime_error("rank 1 failed");
                 });
             });
+        } else if (mode == "status") {
+            // Rank 1 ends its shorter count and then says, without a throw, that it failed.
+            progress::mpi::runAcrossRanks(MPI_COMM_WORLD, [&]() -> progress::Status {
+                countUnits(g_rank == 1 ? 600 : 2000, 300, [&](int i) { unitsDone = i; });
+                return g_rank == 1 ? -11 : 0;
+            });
         } else if (mode == "early") {
             progress::mpi::runAcrossRanks(MPI_COMM_WORLD, [&] {
                 if (g_rank != 2) countUnits(400, 300);
             });
+        } else if (mode == "messages") {
+            // Sent at the first unit and received at the last: they wait
+            // while the ranks' progress travels.
+            RingMessages ring(ranks);
+            progress::mpi::runAcrossRanks(MPI_COMM_WORLD, [&] {
+                countUnits(400, 300, [&](int i) {
+                    if (i == 0) ring.send();
+                    if (i == 399) ring.receive();
+                });
+            });
+        } else if (mode == "again") {
+            try {
+                progress::mpi::runAcrossRanks(MPI_COMM_WORLD, [&] {
+                    countUnits(2000, 500, [&](int) {
+                        if (g_rank == 0 && !heard.values.empty() && heard.values.back() >= 0.3f) client.requestStop(-7);
+                    });
+                });
+                expect(false, "the first operation is stopped");
+            } catch (const progress::Error &error) {
+                expect(error.status() == -7, "the first operation throws the client's stop");
+            }
+            // The second hears nothing of the first one's stop.
+            client.stopSource().reset();
+            heard = Heard{};
+            progress::mpi::runAcrossRanks(MPI_COMM_WORLD, [&] { countUnits(400, 300); });
         } else {
             expect(false, "unknown case " + mode);
         }
@@ -142,12 +225,14 @@
         otherFailure = error.what();
     }
 
-    if (mode == "sequence" || mode == "early") {
+    if (mode == "sequence" || mode == "early" || mode == "messages" || mode == "again") {
         expect(!thrown && otherFailure.empty(), "no failure");
         if (g_rank == 0) {
             expectOneSequence(heard.values);
             // Rank 2 ends at once in "early": its quarter comes in one step.
-            const std::size_t least = mode == "early" ? 30 : 60;
+            // In "messages" and "again" the ranks count alike, and the whole may
+            // be just short of the threshold when rank 0 looks.
+            const std::size_t least = mode == "sequence" ? 60 : 30;
             expect(heard.values.size() >= least, "values: " + std::to_string(heard.values.size()));
             expect(heard.completedEnd, "a completed end");
         }
@@ -161,6 +246,20 @@
             expect(heard.values.size() >= 2 && heard.values.back() == 1.0f, "an end notification");
             for (std::size_t i = 0; i + 1 < heard.values.size(); ++i)
                 expect(heard.values[i] < 0.6f, "nothing heard long after the stop");
+        }
+    } else if (mode == "refuse") {
+        expect(thrown == progress::Status{-8}, "every rank throws the status the callable returned");
+        expect(unitsDone < 1500, "stopped soon after 30 %: " + std::to_string(unitsDone));
+        if (g_rank == 0) {
+            expectEndAfterRefusal(heard);
+            expect(!heard.completedEnd, "an end, not completed");
+        }
+    } else if (mode == "status") {
+        expect(thrown == progress::Status{-11}, "every rank throws the status rank 1 returned");
+        expect(unitsDone < 1500, "stopped soon after rank 1's end: " + std::to_string(unitsDone));
+        if (g_rank == 0) {
+            expect(!heard.values.empty() && heard.values.back() == 1.0f, "an end notification");
+            expect(!heard.cancelledEnd && !heard.completedEnd, "an end neither cancelled by the client nor completed");
         }
     } else if (mode == "failure") {
         if (g_rank == 1) {
